The test for hostile names says that a name which is too long or holds a control byte is refused before the store is opened, but it expects that refusal's line only with a good store in place. A command that opened the store first would pass as well. The refusal should be shown where no store exists, in all three argument positions, with nothing made in the folder. The control characters are also only sampled. Each one an argument can carry should be shown to be refused without reaching the output, and the bytes just outside that range should be accepted as ordinary.

The comment at the top of the test makes a claim about order: only a name too long or holding a control byte is refused before the store is opened. The expectations for such a name compare the printed line and the exit status, and they do so with a source and a destination that belong to a loaded store. That setup shows what is printed, but it cannot show when the decision is made.

Suppose the command opened the store, found it sound, and only then looked at the length of the attribute name. The output would still be "Error! Attribute name is longer than 259 characters." with status 1, so the present assertions would hold. The order matters to a caller, because a bad argument should be reported as a bad argument even on a machine where the store is missing or its path is wrong.

The direct way to observe the order is to take the store away. With no store at the configured path, a command that opens it first has to complain about the store, while a command that checks its arguments first prints the line about the name. The same expected text therefore becomes a test of order as soon as the store is absent, and I need no new hook in the program to see it.

This is cheap to arrange. TestStore has a folder of its own and a path inside it, but the database exists only after Make has been called, and Dsvalcpy passes the path on either way. A fixture derived from HostileInput whose SetUp does nothing therefore gives exactly the situation I want, and it inherits the functions that build the expected lines.

Only the refused names belong in that second suite. For any other name the command goes on to open the store and reports that it is missing, and the wording of that line is not this test's subject. Running every name and skipping most of them would fill the report with skipped tests that say nothing. I prefer to filter the table once, by a predicate on asObject, and to instantiate the derived fixture with the result, so a refused name added to the table later is picked up without further work.

The attribute expectations currently sit in a chain of conditions inside the test body, with the status check repeated in every branch. The new suite needs the same expected line for the attribute position, so copying two of those branches would leave two places to keep in step. I move the choice into a function beside the one for object names, AttributeLine, and the test body then compares the output once and the status once.

That move must not loosen anything. For a refused name, AttributeLine passes the description "Attribute name" to ObjectLine, which has to produce the two texts the chain spelled out; ObjectLine probably composes them from the description already, but I must confirm that before relying on it. An empty name still expects NWDSPutAttrName returned -706, and any remaining name still expects NWDSRead returned -719, both preceded by the source's name.

As an example, take the entry tab_and_delete, whose text is a tab, Tamsk and the byte 0x7F. In the attribute position the present check expects the line saying that the attribute name holds a control character, with the name shown as \tTamsk\x7f, and status 1. The rewritten check expects the same line and status with the store loaded. The new suite expects them once more with no store, which is the run that would expose an open done too early.

The second weakness is coverage of the control characters themselves. The entries about them use 0x01, 0x1B, carriage return, line feed, tab and 0x7F. That is six of the 32 bytes an argument can carry, namely 0x01 to 0x1F and 0x7F; a NUL ends an argument, so it cannot be passed at all. A check that listed particular bytes instead of testing the range could satisfy the entries and still let a bell or a backspace through.

I could add 26 more entries, but each needs the exact way the refusal displays its byte, and I know that only for the ones in the table. A bell might be displayed as \a or as \x07, and guessing would pin something nobody has stated. A loop over the bytes can check what matters without that: the line starts with the refusal and "Tam, ends with sk" and a full stop, and contains exactly one control byte, which is its own line end.

For the byte 0x07 the present table simply has no case, so nothing is asserted. With the loop, the name is Tam, 0x07, sk, given as the source. The output has to begin with: Error! Source object name holds a control character: "Tam. If the raw bell were echoed, the count of control bytes would be two rather than one and the check would fail, with the byte's number in the trace.

I run the loop for the source position only. The table already covers all three positions for the control names, and 32 more starts of the program is a reasonable price, whereas 96 would be noticeable when the programs run under a memory checker or under wine. The loop uses a store that was never made, so it also needs no tree to be loaded, and each refusal there again depends on the arguments being checked first.

The range also has an outer edge. A refusal that took 0x20, 0x7E or 0x80 for control characters would reject ordinary names, and a comparison on a signed char is the classic way to get 0x80 wrong. One entry holding a space, a tilde and 0x80 expects the ordinary answer that there is no such object. A second entry consisting of nothing but a line feed covers a refused name with no printable character around it, displayed as \n between the quotes.

In the suite without a store I also want to see that refusing a name leaves no trace, so after the three runs the snapshot of the folder has to be empty. SnapshotFolder ignores a shared-memory index and an empty write-ahead log, so a stray file of those two kinds would not be noticed, but a new database or stream folder would. Both instantiations need test names taken from the label, so one small function serves them, and the opening comment gains the statement that the line is the same where no store was ever made.

@@ -2,11 +2,14 @@
 // path pieces, control characters, invalid UTF-8, only dots, the longest names the command
 // takes and one more. Each is a name like any other: no such object, a malformed name, or
 // (for an attribute) one the store does not know, whose clearing removes nothing; only a
-// name too long or holding a control byte is refused before the store is opened. Nothing
+// name too long or holding a control byte is refused before the store is opened, with the
+// same line where no store was ever made. Whatever the name and wherever it stands, nothing
 // crashes, nothing is made beside the store, the store is unchanged, and every run prints
 // exactly one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.label; }
+
+// Whether the command line itself refuses the name, in any position.
+bool RefusedByCommandLine(const Hostile& hostile) {
+  return hostile.asObject == AsObject::kTooLongForCli ||
+         hostile.asObject == AsObject::kControlByte;
+}
 
 const std::vector<Hostile>& HostileNames() {
   static const std::vector<Hostile> names = {
@@ -50,6 +59,9 @@
       {"control_characters", "Tam\x01sk\x1b[2J\r\n", AsObject::kControlByte,
        "Tam\\x01sk\\x1b[2J\\r\\n"},
       {"tab_and_delete", "\tTamsk\x7f", AsObject::kControlByte, "\\tTamsk\\x7f"},
+      {"line_end_alone", "\n", AsObject::kControlByte, "\\n"},
+      // The bytes just outside the control characters: a space, 0x7E and 0x80.
+      {"next_to_control_bytes", "Tam sk~\x80", AsObject::kNoSuchObject},
       // A line end followed by a line of the command's own: refused, so that no script
       // reading the output can be told that a run succeeded.
       {"forged_success_line", "Nope\nSuccess! Synchronized: x \"Title\" -> y",
@@ -70,6 +82,14 @@
   return names;
 }
 
+// Those of them that the command line itself refuses.
+std::vector<Hostile> RefusedNames() {
+  const std::vector<Hostile>& names = HostileNames();
+  std::vector<Hostile> refused;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(refused), RefusedByCommandLine);
+  return refused;
+}
+
 constexpr const char* kSource = "Tamsk.OU.O";
 constexpr const char* kDestination = "Velder.OU.O";
 
@@ -103,6 +123,16 @@
            "\".\n";
   }
 
+  // The line a name gives as the attribute of two objects the store holds: the command line
+  // refuses it in the words it has for an object name, and the read refuses any other.
+  static std::string AttributeLine(const Hostile& hostile) {
+    if (RefusedByCommandLine(hostile)) return ObjectLine(hostile, "Attribute name");
+    // No attribute has an empty name: the read request refuses it.
+    const char* refusal =
+        hostile.text.empty() ? " -NWDSPutAttrName returned -706.\n" : " -NWDSRead returned -719.\n";
+    return std::string("Error! ") + kSource + refusal;
+  }
+
   TestStore store_;
 };
 
@@ -121,26 +151,63 @@
   // As an attribute name the store does not know: the read refuses it, and nothing is
   // changed.
   result = RunUnchanged({kSource, kDestination, hostile.text});
-  if (hostile.asObject == AsObject::kTooLongForCli) {
-    EXPECT_EQ(result.out, "Error! Attribute name is longer than 259 characters.\n");
+  EXPECT_EQ(result.out, AttributeLine(hostile));
+  EXPECT_EQ(result.status, 1);
+}
+
+// A refused name in a folder where no store was ever made.
+class RefusedHostileInput : public HostileInput {
+ protected:
+  void SetUp() override {}
+};
+
+// Were the store opened first, the line would be about the missing store, not the name.
+TEST_P(RefusedHostileInput, GivesTheSameLineWithoutAStore) {
+  const Hostile& hostile = GetParam();
+
+  ProcessResult result = store_.Dsvalcpy({hostile.text, kDestination, "Title"});
+  EXPECT_EQ(result.out, ObjectLine(hostile, "Source object name"));
+  EXPECT_EQ(result.status, 1);
+
+  result = store_.Dsvalcpy({kSource, hostile.text, "Title"});
+  EXPECT_EQ(result.out, ObjectLine(hostile, "Destination object name"));
+  EXPECT_EQ(result.status, 1);
+
+  result = store_.Dsvalcpy({kSource, kDestination, hostile.text});
+  EXPECT_EQ(result.out, AttributeLine(hostile));
+  EXPECT_EQ(result.status, 1);
+
+  EXPECT_TRUE(SnapshotFolder(store_.folder()).empty()) << "a run made something";
+}
+
+// Every control byte an argument can carry (a NUL would end it). How the refusal shows each
+// one is left open here; none may reach the output as it is.
+TEST(HostileControlBytes, EachIsRefusedAndNoneReachesTheOutput) {
+  std::string bytes = "\x7f";
+  for (char byte = 0x01; byte < 0x20; ++byte) bytes += byte;
+
+  TestStore store;  // never made: the command line alone decides
+  for (const char byte : bytes) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<int>(byte)));
+    const ProcessResult result =
+        store.Dsvalcpy({std::string("Tam") + byte + "sk", kDestination, "Title"});
     EXPECT_EQ(result.status, 1);
-  } else if (hostile.asObject == AsObject::kControlByte) {
-    EXPECT_EQ(result.out, ControlByteLine(hostile, "Attribute name"));
-    EXPECT_EQ(result.status, 1);
-  } else if (hostile.text.empty()) {
-    // No attribute has an empty name: the read request refuses it.
-    EXPECT_EQ(result.out, std::string("Error! ") + kSource + " -NWDSPutAttrName returned -706.\n");
-    EXPECT_EQ(result.status, 1);
-  } else {
-    EXPECT_EQ(result.out, std::string("Error! ") + kSource + " -NWDSRead returned -719.\n");
-    EXPECT_EQ(result.status, 1);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, HostileInput, ::testing::ValuesIn(HostileNames()),
-                         [](const ::testing::TestParamInfo<Hostile>& info) {
-                           return std::string(info.param.label);
-                         });
+    EXPECT_TRUE(result.out.starts_with(
+        "Error! Source object name holds a control character: \"Tam"))
+        << result.out;
+    EXPECT_TRUE(result.out.ends_with("sk\".\n")) << result.out;
+    const auto controlBytes =
+        std::count_if(result.out.begin(), result.out.end(), [](unsigned char shown) {
+          return shown < 0x20 || shown == 0x7F;
+        });
+    EXPECT_EQ(controlBytes, 1) << "more than the line's own end";
+  }
+}
+
+std::string LabelOf(const ::testing::TestParamInfo<Hostile>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileInput, ::testing::ValuesIn(HostileNames()), LabelOf);
+INSTANTIATE_TEST_SUITE_P(Names, RefusedHostileInput, ::testing::ValuesIn(RefusedNames()), LabelOf);
 
 }  // namespace
 }  // namespace dsvalcpy::testing_fault
